The extraction tests follow a retry only once, from a failed first attempt to a successful second one. They should also cover a first attempt that succeeds at once, recovery on later attempts up to the fifth, and a script that fails all five times with a different error each time, so that a stale error cannot be reported. Failures of a single attempt should be checked for both their kind and their text, including a short error output. The time limit should also be tested when the hang comes on a retry. Existing expectations must keep holding.

The present retry test, `SecondAttemptSucceedsAfterOnePause`, has a script that fails when its counter file is absent and succeeds on the next run. It expects one pause of 0.8, one logged failure and a success line with #2. That is a single point on the retry schedule. A loop that handled the second attempt well but mishandled the fifth would still satisfy it.

The fifth attempt is the interesting one, because it is the last. A loop that checks for exhaustion before it looks at the result could report a failure although the script has just exited with 0. The opposite end matters too: a first attempt that succeeds should take no pause and log no failed attempt, and this test does not look at that.

I therefore want one script that can be told how many of its runs fail. The counter in `HOME` already works, since each attempt is a new process and the file outlives it. Only the condition `n === 0` is fixed. Turning it into `n < failures` gives the same script every recovery point, and the helper `scriptFailingFirst` builds it from an integer.

The error text should change from run to run as well. Today's script always writes 'first attempt fails', and it can only write it once. With 'run 1 fails', 'run 2 fails' and so on, a log line can be matched to the attempt that caused it. The expected line combines the attempt number with the localized `install.err.extract_failed` text, so the test does not depend on the interface language.

For the recovery test I loop over 0 to 4 failures. With 1 failure the expectations are those of today: pauses {0.8}, one failed attempt in the log and a success after retry #2. With 4 failures the pauses are {0.8, 1.6, 3.2, 5.0}, the log has four failed attempts and the success line names #5. With 0 failures the pause list is empty and the attempt count is 0. Taking the expected pauses as a prefix of one list keeps the schedule in one place within the test.

The success line needs some care for 0 failures. Its wording speaks of a retry, so it probably does not appear when the first attempt succeeds, but I have nothing firm that says so. I check that line only when there was at least one failure, and leave the other case to the pauses, the attempt count and the counter file.

Each round needs its own `PauseRecorder`, `InstallHome` and `StdoutCapture`. A shared home would carry the counter into the next round, and a shared recorder would add up pauses. Both problems disappear if the objects are declared inside the loop. The counter file then gives an independent check: it must hold `failures + 1`, so a run that was started but not logged would be noticed.

Total failure deserves its own test. `RetriesFiveTimesWithGrowingPauses` exhausts the attempts without an archive, so its five errors are identical, and it cannot tell whether the returned failure is the first or the last. With a script that fails five times, the returned payload should be 'run 5 fails'. Returning the last failure is probably what the retry loop does, since it is the most recent state of the installation and the natural thing to keep. The script would succeed on a sixth run, so an extra attempt would turn the expected failure into a success and be caught.

The table of single-attempt errors has a smaller gap. The case without a script compares only the localized text, the long standard error case compares the payload size and the text, and the non-UTF-8 case compares only the payload. `InstallError` has three kinds, and its factories pair the missing script with `extractScriptNotFound` and the script's own error output with `extractFailed`. Checking the kind beside the text means that a wrong kind with a plausible message no longer passes.

For the non-UTF-8 case I also want the message itself. The bytes 0xff, 0xfe and 0x41 give the payload "unknown error", which is far shorter than the 300 characters that the message keeps. The user should therefore read the `install.err.extract_failed` text with "unknown error" in it, and asserting that ties the fallback to what is displayed.

The long case shows truncation: 700 x and 300 y leave only the y part. Nothing shows the ordinary case of a short message from a script. I add 'disk full', which should be both the payload and the text in the message, unchanged. `lastCharacters` is documented to return all of a shorter text, so this follows from its contract. I avoid a trailing newline in that input, because whether the payload is trimmed is a separate question that I would have to check first.

The time-limit test has a script that hangs on its first run and one that fails slowly. Neither hangs after a quick failure, which is where a limit applied only to the first attempt would go wrong. A third script exits with 1 when the runs file has size 1 and otherwise hangs. The file is appended to before this check, so the first run sees size 1 and the second sees size 2. With a limit of 5.0 s the step must end within 10 s, and exactly two runs are expected.

The present lower bound is `EXPECT_GE(runs, 1)`, which would accept the new case even if the retry never took place, and then nothing about a retry would be tested. I give each case its own minimum: 1 for the two existing scripts, so their check is as strict as before, and 2 for the new one. The limit of 5.0 s rather than 3.0 s leaves a slow machine time to start Node.js twice. This case costs about five more seconds, which I accept because a limit can only be tested by waiting for it.

I considered adding a separate test for each recovery point and leaving the present one alone. That would repeat the same setup several times and hide the pattern that links failures, pauses and retry number. One parametrized loop keeps each expectation of the present test as the round with 1 failure, and `SCOPED_TRACE` names the round when something breaks. Only the tests change, so the installer behaves exactly as before.

@@ -38,6 +38,25 @@
 QJsonObject seen(const qv::RuntimeLayout& layout) {
     return QJsonDocument::fromJson(qvtest::readFile(layout.runtimePackageDir + "/seen.json"))
         .object();
+}
+
+// A script that fails its first `failures` runs, each with a text of its own, and succeeds from
+// then on. The count lives in `HOME`, as each attempt is a new process. A run that succeeds just
+// exits with 0, which is enough for success although it unpacks nothing.
+QByteArray scriptFailingFirst(int failures) {
+    return "const failures = " + QByteArray::number(failures) + R"(;
+const fs = require('fs');
+const counter = process.env.HOME + '/attempts';
+const n = fs.existsSync(counter) ? Number(fs.readFileSync(counter, 'utf8')) : 0;
+fs.writeFileSync(counter, String(n + 1));
+if (n < failures) { process.stderr.write('run ' + (n + 1) + ' fails'); process.exit(1); }
+)";
+}
+
+// What `extractBundle` logs when the given attempt runs that script and fails.
+QString failedAttemptLog(int attempt) {
+    return QString("[CLIInstaller] extractBundle attempt %1/5 failed: ").arg(attempt) +
+           qv::L10n::format("install.err.extract_failed", QString("run %1 fails").arg(attempt));
 }
 
 } // namespace
@@ -98,6 +117,7 @@
          {},
          [](const qv::StepFailure& f) {
              ASSERT_TRUE(f.installError());
+             EXPECT_EQ(f.installError()->kind(), InstallError::Case::extractScriptNotFound);
              EXPECT_EQ(f.localizedDescription(), qv::L10n::tr("install.err.script_not_found"));
          }},
         {"long standard error", true,
@@ -109,6 +129,16 @@
              EXPECT_EQ(f.installError()->payload().size(), 1000);
              EXPECT_EQ(f.localizedDescription(),
                        qv::L10n::format("install.err.extract_failed", tail));
+             EXPECT_EQ(f.installError()->kind(), InstallError::Case::extractFailed);
+         }},
+        {"short standard error", true, "process.stderr.write('disk full'); process.exit(1);",
+         [](const qv::StepFailure& f) {
+             ASSERT_TRUE(f.installError());
+             EXPECT_EQ(f.installError()->kind(), InstallError::Case::extractFailed);
+             // Well under 300 characters, so the message shows the payload uncut.
+             EXPECT_EQ(f.installError()->payload(), "disk full");
+             EXPECT_EQ(f.localizedDescription(),
+                       qv::L10n::format("install.err.extract_failed", "disk full"));
          }},
         {"not UTF-8", true,
          "process.stderr.write(Buffer.from([0xff, 0xfe, 0x41])); process.exit(2);",
@@ -117,6 +147,9 @@
              // 0xff can't start a UTF-8 sequence, so the whole text is given up, including the
              // valid 'A' (0x41) at its end.
              EXPECT_EQ(f.installError()->payload(), "unknown error");
+             EXPECT_EQ(f.installError()->kind(), InstallError::Case::extractFailed);
+             EXPECT_EQ(f.localizedDescription(),
+                       qv::L10n::format("install.err.extract_failed", "unknown error"));
          }},
         {"hung script", true, "setInterval(() => {}, 1000);",
          [](const qv::StepFailure& f) {
@@ -165,30 +198,58 @@
             << attempt;
 }
 
-TEST(Extraction, SecondAttemptSucceedsAfterOnePause) {
+TEST(Extraction, LogsEachAttemptsOwnErrorAndReturnsTheLast) {
     qvtest::PauseRecorder pauses;
     FakeResources resources;
-    // The count lives in `HOME`, as each attempt is a new process. The first run finds no file,
-    // writes 1 and fails; the second reads 1, writes 2 and exits with 0, which is enough for
-    // success although it unpacks nothing.
+    // A sixth run would succeed, so one attempt too many would show as a success.
     resources.withNode()
         .withArchive("vantorix-bundle.tar.gz", kRuntime)
-        .withScript("extract-bundle.js", R"(
-const fs = require('fs');
-const counter = process.env.HOME + '/attempts';
-const n = fs.existsSync(counter) ? Number(fs.readFileSync(counter, 'utf8')) : 0;
-fs.writeFileSync(counter, String(n + 1));
-if (n === 0) { process.stderr.write('first attempt fails'); process.exit(1); }
-)");
+        .withScript("extract-bundle.js", scriptFailingFirst(5));
     qvtest::InstallHome home;
     qvtest::StdoutCapture out;
-    EXPECT_FALSE(CLIInstaller::extractBundle(home.layout(resources.path()), 60));
+    const auto failure = CLIInstaller::extractBundle(home.layout(resources.path()), 60);
     const QString log = out.text();
-    EXPECT_EQ(pauses.pauses(), std::vector<double>{0.8});
-    EXPECT_EQ(log.count("extractBundle attempt"), 1);
-    EXPECT_TRUE(log.contains("[CLIInstaller] extractBundle attempt 1/5 failed: "));
-    // The number is that of the attempt that succeeded, so one retry is logged as #2.
-    EXPECT_TRUE(log.contains("[CLIInstaller] extractBundle success after retry #2\n"));
+    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure->installError());
+    EXPECT_EQ(failure->installError()->kind(), InstallError::Case::extractFailed);
+    EXPECT_EQ(failure->installError()->payload(), "run 5 fails");
+    EXPECT_EQ(log.count("extractBundle attempt"), 5);
+    for (int attempt = 1; attempt <= 5; ++attempt)
+        EXPECT_TRUE(log.contains(failedAttemptLog(attempt))) << attempt;
+    EXPECT_EQ(qvtest::readFile(home.dir.path() + "/attempts"), "5");
+}
+
+TEST(Extraction, SucceedsOnAnyAttemptAfterThePausesBeforeIt) {
+    const std::vector<double> allPauses{0.8, 1.6, 3.2, 5.0};
+    // From a first attempt that succeeds at once to a fifth that is the last chance.
+    for (int failures = 0; failures <= 4; ++failures) {
+        SCOPED_TRACE(failures);
+        // The recorder and the home are new in each round, so neither pauses nor the script's
+        // count carry over.
+        qvtest::PauseRecorder pauses;
+        FakeResources resources;
+        resources.withNode()
+            .withArchive("vantorix-bundle.tar.gz", kRuntime)
+            .withScript("extract-bundle.js", scriptFailingFirst(failures));
+        qvtest::InstallHome home;
+        qvtest::StdoutCapture out;
+        EXPECT_FALSE(CLIInstaller::extractBundle(home.layout(resources.path()), 60));
+        const QString log = out.text();
+        EXPECT_EQ(pauses.pauses(),
+                  std::vector<double>(allPauses.begin(), allPauses.begin() + failures));
+        EXPECT_EQ(log.count("extractBundle attempt"), failures);
+        for (int attempt = 1; attempt <= failures; ++attempt)
+            EXPECT_TRUE(log.contains(failedAttemptLog(attempt))) << attempt;
+        if (failures > 0) {
+            // The number is that of the attempt that succeeded, so one retry is logged as #2.
+            EXPECT_TRUE(
+                log.contains(QString("[CLIInstaller] extractBundle success after retry #%1\n")
+                                 .arg(failures + 1)));
+        }
+        // The script's own count: nothing ran after the success.
+        EXPECT_EQ(qvtest::readFile(home.dir.path() + "/attempts"),
+                  QByteArray::number(failures + 1));
+    }
 }
 
 TEST(Extraction, RealScriptReplacesWhatAnEarlierRunLeft) {
@@ -217,12 +278,20 @@
         // For the slow case, runs start at about 0, 1.5 and 3.0 s, and a fourth would start at 4.5
         // s, past the limit of 4. The hung script uses up its whole limit in the first run.
         int maxRuns;
+        // 2 where the case is about a retry, which then has to have taken place.
+        int minRuns;
     };
     // Limits of seconds, so that a slow machine still starts the script within them; a run
     // that fails after 1.5 s leaves room for three at most.
     const Case cases[] = {
-        {"hangs", "setInterval(() => {}, 1000);", 3.0, 1},
-        {"fails slowly", "setTimeout(() => process.exit(1), 1500);", 4.0, 3},
+        {"hangs", "setInterval(() => {}, 1000);", 3.0, 1, 1},
+        {"fails slowly", "setTimeout(() => process.exit(1), 1500);", 4.0, 3, 1},
+        // The first run finds just its own byte in the file and fails at once; the second hangs
+        // for what is left of the limit.
+        {"hangs on a retry",
+         "if (require('fs').statSync(process.env.HOME + '/runs').size === 1) process.exit(1);\n"
+         "setInterval(() => {}, 1000);",
+         5.0, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +313,7 @@
         // to end within 8 s.
         EXPECT_LT(elapsed, (c.limit + 5.0) * 1000) << "the step did not end at its limit";
         const qsizetype runs = qvtest::readFile(home.dir.path() + "/runs").size();
-        EXPECT_GE(runs, 1) << "the script never ran";
+        EXPECT_GE(runs, c.minRuns) << "the script ran too few times";
         EXPECT_LE(runs, c.maxRuns) << "attempts went on past the limit";
     }
 }
